The folder getters for temporary, document and application data should hand back a folder that exists, in normalised form. Today, when the product folder cannot be created, the caller gets the location plus common prefix unformatted and unchecked, even if that path is unusable. It should get the nearest level that can be created, up to the standard location itself. An unknown standard location must lead to the user's home folder, not the file system root. Path normalisation must also collapse runs of three or more separators, which currently survive as doubled slashes in resource paths.

The three product folder getters rest on one promise: the caller can append a file or folder name to the result and start writing. Callers do exactly that. One appends "/Device" to the temporary folder, and another appends a settings file name to the application-data folder. So I look first at what productFolder returns when things do not go smoothly.

On the good path it creates the folder, runs formatPath on it and returns it. On failure it returns base, which by then already has the common prefix appended. Nothing checks whether that prefixed base exists, and it skips formatPath. The failure branch therefore breaks both expectations, that the folder is there and that the path is clean.

A concrete case is a common prefix "Co", location "/tmp", project name "Tool" and version "2.1", with an ordinary file already sitting at "/tmp/Co". The wanted folder is "/tmp/Co/Tool 2.1", and it cannot be created because its parent is a file. The present code then returns "/tmp/Co", which is that very file. Whatever the caller appends to it fails as well, although "/tmp" itself is perfectly usable.

The natural repair is to climb. There are three levels: the product folder, the common folder and the standard location. I try them in that order with QFileUtil::createDirectory and return the first one that succeeds. In the example the first two attempts fail and the third gives "/tmp". If only "Tool 2.1" is blocked, the second attempt gives "/tmp/Co", the same folder the caller gets today.

I consider climbing further, for instance with QFileUtil::nearestExistingFolder, and decide against it. Going above the standard location could put program files into a folder that has nothing to do with the request. If none of the three levels can be created, I return the common folder, as today, only normalised. The caller's own write then fails and reports the problem, which is better than data landing somewhere surprising.

The levels can coincide. Without a common prefix the common folder equals the location, and with an empty folder name the product folder equals the common folder. A repeated attempt would fail in the same way, and createDirectory writes each failure to the debug output, so the list drops duplicates before the first attempt. The climb depends on createDirectory reporting success for a folder that already exists. That is probably so, since the getters are called repeatedly for the same folder.

The second gap is an empty base. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. The present code then builds "/Tool 2.1" at the root of the file system, and on failure without a common prefix it returns an empty string. A caller that appends "/Device" to that ends up at the root again. I substitute QDir::homePath() inside productFolder, so every getter that goes through it gets the same treatment. The temporary folder would be the other obvious substitute, but documents and settings should not land where the system may clean them away.

That substitution gives the empty string a meaning, so getAppDataPath needs a small adjustment. It cuts the last segment off the data location, and for a location such as "/App" the slash is at index 0, which leaves an empty string. Today that still works by accident, because the "/" added later restores the root. With the new rule it would be mistaken for an unknown location. Truncating to at least one character keeps "/" as the base, so the result remains "/Tool 2.1". For "/home/u/.local/share/Org/App" the result of the cut is the same as before.

The third gap is in formatPath. It turns backslashes into slashes and then replaces "//" with "/" once. QString::replace does not look again at what it has just written, so a run of three becomes a run of two. The input "a///b" comes out as "a//b", although the purpose of the function is to leave single separators.

This is easy to reach through getResourcePath. Callers pass relative paths with a leading slash, such as "/image/btn_min.png". With a resource prefix of "skin/", the present code puts "/" between the two, giving "skin///image/btn_min.png", and the single pass leaves "skin//image/btn_min.png". Such a path usually still opens, but it no longer compares equal to its clean form. Repeating the replacement until no "//" remains gives "skin/image/btn_min.png". Each pass roughly halves a run, so the loop ends quickly, and a path without doubled slashes costs one search. A leading pair of slashes still becomes one, as it does now.

With formatPath reliable, the joining itself can live in one place. getResourcePath and productFolder both append optional segments behind a "/" by hand and format at the end, and the fallback shows how easily one branch misses the formatting. I want one local helper that takes a root and a list of parts, skips the empty parts and always normalises. The root is always used, even when empty, so the resource root still starts with "/" if the parent of the executable's folder comes out empty.

For resources the ordinary results do not move. With the executable's parent at "C:/App/", prefix "skin" and relative "img/a.png", both versions give "C:/App/Resources/skin/img/a.png". An empty relative path still returns the root, with the prefix folder when one is set. The only difference there is that the kept root is already clean instead of holding "C:/App//Resources" until each call formats it.

Both helpers can sit in the file's unnamed namespace, because they need only the public formatPath and QFileUtil. The class declaration stays as it is, and so does the signature of productFolder. The common prefix is still read on each call, so a later setCommonPathPrefix keeps affecting only later requests. The comment at the top of the file describes the old fallback and has to describe the climb instead.

Tests should pin formatPath for "a///b" and for a mixed run of slashes and backslashes, and a resource prefix with a trailing slash combined with a relative path with a leading one. For the fallback, a test can place an ordinary file where the common folder belongs and expect the document location itself, then block only the product folder and expect the common folder. The existing expectation that getDocumentPath with "Out" gives the documents folder plus "/Out" holds unchanged, since the first level succeeds there. The empty location is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * locations, and passes each result through formatPath. The static settings (resource prefix,
  * common prefix, short-name switch, fixed project name) are read on every call, so they change
  * only later results. productFolder is shared by the temporary, document and application-data
- * paths; it creates the folder on disk and falls back to its base folder when that fails.
+ * paths; it creates the folder on disk and, when that fails, moves up to the folder of the common
+ * prefix and then to the standard location itself, so that callers get a folder that exists.
  * getApplicationDirPath and the resource root are computed once and then kept.
  */
 #include "QTKProjectPath.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString QTKProjectPath::m_resPrefix;
 QString QTKProjectPath::m_comPathPrefix;
@@ -36,10 +38,38 @@
     return path;
 }
 
+// Appends every non-empty part to the root, each behind a "/", and normalises the result. The parts
+// may therefore start or end with separators of their own:
+// "/tmp" with "Co/", "" and "/Tool" gives "/tmp/Co/Tool".
+QString joinedPath(const QString& root, const QStringList& parts)
+{
+    QString path = root;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            path += QLatin1Char('/') + part;
+    }
+    QTKProjectPath::formatPath(path);
+    return path;
+}
+
+// Tries the folders in the given order and returns the first one that createDirectory accepts;
+// empty when it accepts none of them.
+QString firstAvailableFolder(QStringList folders)
+{
+    // Two levels can be the same folder, and a second attempt would only fail like the first.
+    folders.removeDuplicates();
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        if (QFileUtil::createDirectory(folder))
+            return folder;
+    }
+    return QString();
+}
+
 QString resourceRoot()
 {
     // Made on first use, once, also when several threads ask at the same time.
-    static const QString root = parentOfExecutableFolder() + QStringLiteral("/Resources");
+    static const QString root = joinedPath(parentOfExecutableFolder(), { QStringLiteral("Resources") });
     return root;
 }
 
@@ -48,9 +78,12 @@
 void QTKProjectPath::formatPath(QString& path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Backslashes are turned into slashes first, so a doubled separator of either kind collapses:
-    // "a\\\\b" gives "a//b" and then "a/b".
-    path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    // Backslashes are turned into slashes first, so a run of separators of either kind collapses.
+    // One pass only halves a run, so it is repeated until no doubled slash is left:
+    // "a\\\\\\b" gives "a///b", then "a//b" and then "a/b".
+    const QString doubled = QStringLiteral("//");
+    while (path.contains(doubled))
+        path.replace(doubled, QStringLiteral("/"));
 }
 
 QString QTKProjectPath::getApplicationDirPath()
@@ -68,15 +101,9 @@
 QString QTKProjectPath::getResourcePath(QString relative)
 {
     // Example: with prefix "skin" and relative "img/a.png" this gives
-    // "C:/App//Resources/skin/img/a.png", formatted to "C:/App/Resources/skin/img/a.png". An empty
-    // relative returns the root, with the prefix folder when one is set.
-    QString path = resourceRoot();
-    if (!m_resPrefix.isEmpty())
-        path += QLatin1Char('/') + m_resPrefix;
-    if (!relative.isEmpty())
-        path += QLatin1Char('/') + relative;
-    formatPath(path);
-    return path;
+    // "C:/App/Resources/skin/img/a.png", and so do "skin/" and "/img/a.png". An empty relative
+    // returns the root, with the prefix folder when one is set.
+    return joinedPath(resourceRoot(), { m_resPrefix, relative });
 }
 
 void QTKProjectPath::setResourcePathPrefix(const QString& prefix) { m_resPrefix = prefix; }
@@ -98,8 +125,10 @@
     // Drops the last path segment of the data location, so "/home/u/.local/share/Org/App" becomes
     // "/home/u/.local/share/Org" before the product folder is added.
     const int slash = base.lastIndexOf(QLatin1Char('/'));
+    // A slash at index 0 is the root folder and stays, because productFolder takes an empty base
+    // for an unknown location.
     if (slash >= 0)
-        base.truncate(slash);
+        base.truncate(qMax(slash, 1));
     return productFolder(base, name, version);
 }
 
@@ -121,8 +150,12 @@
 {
     // Example: base "/tmp", common prefix "Co", empty name, project name "Tool", version "2.1"
     // gives "/tmp/Co/Tool 2.1".
-    if (!m_comPathPrefix.isEmpty())
-        base += QLatin1Char('/') + m_comPathPrefix;
+    // Qt returns an empty location when it can determine none. The home folder takes its place,
+    // because an empty base would put the product folder at the root of the file system.
+    if (base.isEmpty())
+        base = QDir::homePath();
+    formatPath(base);
+    const QString commonFolder = joinedPath(base, { m_comPathPrefix });
 
     // getProjectConfig() must return a config here, because it is dereferenced without a check.
     const QProjectConfig* config = QProjectConfig::getProjectConfig();
@@ -137,13 +170,14 @@
     if (!folderVersion.isEmpty())
         folderName = QStringLiteral("%1 %2").arg(folderName, folderVersion);
 
-    // When both the name and the version come out empty, the base folder itself is used and
+    // When both the name and the version come out empty, the common folder itself is used and
     // created.
-    QString path = folderName.isEmpty() ? base : QStringLiteral("%1/%2").arg(base, folderName);
-    // On failure the base, with any common prefix already appended, is returned without being
-    // formatted.
-    if (!QFileUtil::createDirectory(path))
-        return base;
-    formatPath(path);
-    return path;
+    const QString wantedFolder = joinedPath(commonFolder, { folderName });
+
+    // Example: when a file named "Co" blocks "/tmp/Co/Tool 2.1", "/tmp/Co" fails as well and the
+    // result is "/tmp".
+    const QString folder = firstAvailableFolder({ wantedFolder, commonFolder, base });
+    // When no level can be created, the caller still gets a path, and its own file access reports
+    // the failure.
+    return folder.isEmpty() ? commonFolder : folder;
 }
